The unsaved-work tests say that typing in a field counts as a change, but none covers what happens when that typing is undone. Undo should show the field as the file has it, and leaving the window should then ask nothing. Redo should make it unsaved work again, so that leaving asks. Please cover this for each of the four header fields, since a needless question or a missing one misleads the author.

The opening comment promises that every field counts as a change, and the check that ends the field test looks for "!7\r\n" in the saved p.cln. Those lines follow typing forward, into the file. They say nothing about typing that is taken back. That matters because the main window keeps every change as a command on its undo stack, and HasUnsavedChanges is true when that stack is not clean or when the file differs on disk. Field typing therefore has to be a proper command with a working undo, or the question before leaving is wrong in one direction or the other.

I want a separate test rather than more steps in the field test. That test goes on to save the plug-in, and a save moves the clean state, so undo steps there would blur what is being checked. The new test, undoneTypingAsksNothing, reads the file, types a single "7" and works only with that. A single key also avoids depending on how consecutive keystrokes are joined into one command. The four fields come from everyFieldCounts_data, called from the new data function, so a field added there later is covered by both tests.

Take versionEdit, and suppose the file gives it the text 1.0. After the key the field probably reads 1.07, and HasUnsavedChanges must be true. After undo it must read 1.0 again, with neither unsaved changes nor the modified mark in the title. After redo it must read 1.07 and count as unsaved. Under the present tests, an undo that cleaned the stack but left 1.07 in the box would go unnoticed by the field test's last check, because that check only reads the saved file. I compare with the text captured before and after the key instead of building the expected string, so the test does not rest on where the cursor stands after a read.

The flags alone are not enough, because the author meets the question and not the flag. With the typing redone, I answer Cancel and call reject: kSaveChangesQuestion must be the one question asked, and the window must stay visible. Then I undo again and call reject a second time. The number of questions must still be 1, and the window must be closed. Having both answers in one run shows that the silence of the second attempt comes from the undo, and not from a window that never asks.

I leave Document().modified out of the new checks. It is a separate flag from the undo stack's clean state, and whether it follows an undo of typing still has to be checked. HasUnsavedChanges and the window's modified mark are what the author's experience depends on. No program code has to change. The opening comment should say that a field counts until its typing is undone, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Unsaved work in the main window, offscreen: every way of replacing the
 // document or ending the program asks Save / Discard / Cancel when there are
-// changes (and only then), each answer does what it says, every field and
-// every Groups change counts, and the title shows what is open.
+// changes (and only then), each answer does what it says, every field (until
+// its typing is undone) and every Groups change counts, and the title shows
+// what is open.
 
 #include <QDir>
 #include <QFile>
@@ -189,6 +190,40 @@
     QCOMPARE(driver.dialogs, 1);
     QVERIFY(!f.window->HasUnsavedChanges());
     if (field != "filenameEdit") QVERIFY(f.Read("p.cln").find("!7\r\n") != std::string::npos);
+  }
+
+  // Typing taken back is nothing to lose: Undo shows the field as it was read
+  // and leaving asks nothing; Redo makes the typing unsaved work again.
+  void undoneTypingAsksNothing_data() { everyFieldCounts_data(); }
+
+  void undoneTypingAsksNothing() {
+    QFETCH(QString, field);
+    WindowFixture f;
+    QVERIFY(f.window->ReadFile(f.Write("p.cln", testing::kExamplePlugin)));
+    QLineEdit* edit = f.Edit(field.toLatin1().constData());
+    const QString as_read = edit->text();
+    QTest::keyClicks(edit, "7");
+    const QString typed = edit->text();
+    QVERIFY(typed != as_read);
+    QVERIFY(f.window->HasUnsavedChanges());
+
+    f.window->UndoStack().undo();
+    QCOMPARE(edit->text(), as_read);
+    QVERIFY(!f.window->HasUnsavedChanges());
+    QVERIFY(!f.window->isWindowModified());
+
+    f.window->UndoStack().redo();
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(f.window->HasUnsavedChanges());
+    f.messages.save_answers.push_back(SaveChoice::kCancel);
+    f.window->reject();
+    QCOMPARE(f.messages.questions, std::vector<std::u16string>{kSaveChangesQuestion});
+    QVERIFY(f.window->isVisible());
+
+    f.window->UndoStack().undo();
+    f.window->reject();
+    QCOMPARE(f.messages.questions.size(), size_t(1));  // not asked again
+    QVERIFY(!f.window->isVisible());
   }
 
   // Every change made in the Groups dialog counts, "Show groups" too (the
